The random edit test for shared node property definitions takes whatever a property shows after an edit as its model. So an edit that is silently lost still passes. So does one that leaks into a property which is itself edited later, because the leaked change becomes part of that property's model. The test should fail in both cases, at the step concerned; type changes may stay read back only. We also want coverage that the run-time transform and visibility properties of nodes given equal flag edits share one definition, and share the untouched one once the flag is put back.

The random test keeps a text per property in `model` and refreshes it after every step with `model[size_t(n)][size_t(index)] = Definition(property)`. That line asks the program what the answer is and stores the reply as the expectation. The comparison at the end can therefore only notice a change that arrives in a property after its last refresh.

The first gap is an edit that goes nowhere. Suppose a step calls `SetLimits(-3, 7)` on a property whose limits are the defaults of 0 and 100, and the call is dropped. Today the model is refreshed with 0 and 100, the property shows 0 and 100 at the end, and the test passes. If the limits are compared with the requested numbers right after the call, `GetMinLimit()` answers 0 where -3 is expected, and the step fails.

The second gap is subtler, because it concerns the very thing the test is named for. Say step 10 gives a property of node 0 the label "Label 10", and a faulty shared record lets that label appear in the same property of node 1. If step 11 renames that property of node 1, the refresh after the rename stores the new name together with "Label 10". From then on the leak is part of the model, and the final comparison agrees with it.

The second gap closes with one comparison before each edit: the chosen property must still show its model. In the example, the check at step 11 finds a label in node 1 that the model lacks, and fails before the rename can hide it. A leak into a property that is never chosen again is still left to the comparison at the end, so between them the two checks cover both situations.

I considered comparing all properties of all four nodes after each step. That would name the guilty step exactly, but it builds every definition text again for each of 120 steps in 8 rounds, and it finds no leak that the cheaper check and the final comparison would both miss. Checking only the property about to be edited costs one extra text per step.

This check should be an `ASSERT_EQ`. Once a property disagrees with its model, the later steps work from a state that nobody predicted, and their failures would only bury the first one. The checks of the edits themselves can stay `EXPECT_EQ`, since the model is refreshed afterwards in any case. A `SCOPED_TRACE` with the round and the step tells the reader where a failure belongs without repeating a message on each check.

To compare an edit with its request, the requested value has to be known after the call, and at present most values are drawn inside the argument lists. I give them names first. The flag and its on or off state are needed by two cases, so I draw them once before the `switch`; the label, limits, data type and flag word are local to their own cases. This also fixes the order of two draws that currently sit in one argument list, where C++ leaves the order open. The sequences for a given seed change, which is harmless because no check depends on a particular sequence.

The two flag cases then expect the chosen bit to match `on`, whether the edit went through `SetDefinitionFlag` or `GetFlags()`. The rename expects the exact new name, and the data type case expects `GetDataType()` to answer the type that was set. After `SetEnumTextCallback(nullptr)` the `EnumTextCallback` bit must be off. After `SetFlagWord` the whole word must be the one passed in. That is the strongest claim available there, since the case only clears bits and leaves the others as it read them.

Two cases need some care. An empty label may come back as a null pointer or as an empty text, and I see no reason for this test to choose between them, so null is read as empty. A label such as "Label 42" must come back exactly. `SetType` is different: `ZuProperty` declares a check of whether the value storage can serve a type code, so a type is probably refused on some properties. I leave that case to the read-back and say so in the comment at the top, instead of demanding something that may be wrong by design.

The other missing piece is sharing after flag edits. The comment in the `default` case says that a property "may share again" once its flags are off, but nothing in that case verifies it. According to its header, a property shares its record with every property of the same definition as long as it has no details and no owned name, and names kept for the process count as shareable. The four run-time properties, from "Lcl Translation" to "Visibility", have such kept names, so the rule can be tested on them by comparing the addresses from `GetDefinition()`.

For that I want a separate, deterministic test with three nodes, one of which is never edited. For each name and each flag, the first node gets the flag flipped through `SetDefinitionFlag` and the second through `GetFlags()`. Using a different route for each node matters, because the claim concerns the resulting definition and not the function that made it. The flag is flipped and not simply set, since some of these properties may already carry, for instance, `Animatable`, and setting it again would change nothing.

With numbers: if the untouched word is 0x22 and the flag is `ReferenceMark`, 0x100, then the first node must show 0x122 while the untouched node still shows 0x22, and their definitions must have different addresses. Once the second node has the same flag, its definition must be the first node's. Then `SetFlagWord(0x22)` on the first node and `SetDefinitionFlag` on the second put the flag back, and both must point at the untouched node's definition again. The random test would accept a private copy at either point, because it compares only texts.

Both tests should use the same four flags, so the array moves out of the first test to namespace scope as `EditedBits`. If a fifth flag joins it, the new test picks it up on its own, while the random test needs its `pick(4)` and its mask adjusted. I keep that explicit form because it is how the test already draws from its arrays.

The existing final comparisons stay, as does the check that a node made afterwards shows the pristine definitions. The comment at the top of the file has to change, because the model is no longer merely read back. It should say that the property is checked before the edit and that the edit is checked after it.

@@ -1,6 +1,7 @@
 // The member properties of every node share their definitions until one of
-// them is edited. Random edits go to random properties of a few nodes; after
-// each, the edited property is read back as the model of it, and at the end
+// them is edited. Random edits go to random properties of a few nodes. Before
+// each, the property must still show its model; after it, what was asked for
+// (a type is only read back), and it is read back as the new model. At the end
 // every property must still show its model, and a node made afterwards the
 // definitions a node is made with: an edit reaches no other property.
 #include "NodeFixture.h"
@@ -12,6 +13,10 @@
 
 namespace scenetest {
 namespace {
+
+// The definition flags the tests turn on and off.
+const unsigned EditedBits[] = {ZuPropertyFlags::Animatable, ZuPropertyFlags::UserDefined,
+                               ZuPropertyFlags::ReferenceMark, ZuPropertyFlags::Unclaimed};
 
 std::string Definition(ZuProperty* property)
 {
@@ -40,8 +45,6 @@
 TEST_F(ZuMoxNodeSharedDefinitionTest, AnEditReachesOnlyTheEditedProperty)
 {
     const std::vector<std::string> pristine = Definitions(Node("Pristine"));
-    const unsigned bits[] = {ZuPropertyFlags::Animatable, ZuPropertyFlags::UserDefined, ZuPropertyFlags::ReferenceMark,
-                             ZuPropertyFlags::Unclaimed};
     const int types[] = {ZuPropertyInt, ZuPropertyBool, ZuPropertyDouble, ZuPropertyEnum, ZuPropertyVector3D};
     for (int round = 0; round < 8; ++round) {
         std::mt19937 random(9100 + round);
@@ -59,41 +62,100 @@
             int index = pick(holder->GetPropertyCount());
             ZuProperty* property = holder->GetProperty(index);
             std::string k = std::to_string(step);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            // Checked before the edit: the new model would take in what an edit elsewhere did here.
+            ASSERT_EQ(Definition(property), model[size_t(n)][size_t(index)]);
+            const unsigned bit = EditedBits[pick(4)];
+            const bool on = pick(2) != 0;
             switch (pick(9)) {
             case 0:
-                property->SetDefinitionFlag(bits[pick(4)], pick(2) != 0);
+                property->SetDefinitionFlag(bit, on);
+                EXPECT_EQ((property->GetFlagWord() & bit) != 0, on);
                 break;
             case 1:
-                property->GetFlags()->SetFlag(bits[pick(4)], pick(2) != 0);
+                property->GetFlags()->SetFlag(bit, on);
+                EXPECT_EQ((property->GetFlagWord() & bit) != 0, on);
                 break;
             case 2:
                 property->SetType(types[pick(5)]);
                 break;
             case 3:
                 property->Rename(("Renamed " + k).c_str(), false);
-                break;
-            case 4:
-                property->SetLabel(pick(3) ? ("Label " + k).c_str() : "");
-                break;
-            case 5:
-                property->SetLimits(-double(pick(10)), double(pick(10)));
-                break;
-            case 6:
-                property->SetDataType(FindDataType(pick(2) ? "Vector" : "Number"));
-                break;
+                EXPECT_EQ(std::string(property->GetName()), "Renamed " + k);
+                break;
+            case 4: {
+                const std::string label = pick(3) ? "Label " + k : "";
+                property->SetLabel(label.c_str());
+                // An empty label may be none.
+                const char* shown = property->GetLabel();
+                EXPECT_EQ(std::string(shown ? shown : ""), label);
+                break;
+            }
+            case 5: {
+                const double minimum = -double(pick(10));
+                const double maximum = double(pick(10));
+                property->SetLimits(minimum, maximum);
+                EXPECT_EQ(property->GetMinLimit(), minimum);
+                EXPECT_EQ(property->GetMaxLimit(), maximum);
+                break;
+            }
+            case 6: {
+                ZuDataType* dataType = FindDataType(pick(2) ? "Vector" : "Number");
+                property->SetDataType(dataType);
+                EXPECT_EQ(property->GetDataType(), dataType);
+                break;
+            }
             case 7:
                 property->SetEnumTextCallback(nullptr);
-                break;
-            default:
+                EXPECT_EQ(property->GetFlagWord() & ZuPropertyFlags::EnumTextCallback, 0u);
+                break;
+            default: {
                 // Off again, toward the word of a pristine node: the property may share again.
-                property->SetFlagWord(property->GetFlagWord() & ~(bits[0] | bits[1] | bits[2] | bits[3]));
-                break;
+                const unsigned word =
+                    property->GetFlagWord() & ~(EditedBits[0] | EditedBits[1] | EditedBits[2] | EditedBits[3]);
+                property->SetFlagWord(word);
+                EXPECT_EQ(property->GetFlagWord(), word);
+                break;
+            }
             }
             model[size_t(n)][size_t(index)] = Definition(property);
         }
         for (size_t i = 0; i < nodes.size(); ++i)
             EXPECT_EQ(Definitions(nodes[i]), model[i]) << "round " << round << " node " << i;
         EXPECT_EQ(Definitions(Node(("After" + std::to_string(round)).c_str())), pristine) << "round " << round;
+    }
+}
+
+// Properties of two nodes given the same flag, each in another way, share one
+// definition; with the flag put back they share that of a node never edited.
+TEST_F(ZuMoxNodeSharedDefinitionTest, EqualFlagEditsShareOneDefinition)
+{
+    ZuMoxNode* nodes[] = {Node("AlikeA"), Node("AlikeB"), Node("AlikeUntouched")};
+    for (ZuMoxNode* node : nodes)
+        ASSERT_NE(node, nullptr);
+    for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"}) {
+        ZuProperty* a = nodes[0]->GetProperties()->FindProperty(name);
+        ZuProperty* b = nodes[1]->GetProperties()->FindProperty(name);
+        ZuProperty* untouched = nodes[2]->GetProperties()->FindProperty(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(untouched, nullptr) << name;
+        const unsigned word = untouched->GetFlagWord();
+        for (unsigned bit : EditedBits) {
+            SCOPED_TRACE(::testing::Message() << name << " bit " << bit);
+            const bool on = (word & bit) == 0;
+            a->SetDefinitionFlag(bit, on);
+            EXPECT_EQ(a->GetFlagWord(), word ^ bit);
+            EXPECT_EQ(untouched->GetFlagWord(), word);
+            EXPECT_NE(&a->GetDefinition(), &untouched->GetDefinition());
+            b->GetFlags()->SetFlag(bit, on);
+            EXPECT_EQ(&b->GetDefinition(), &a->GetDefinition());
+
+            a->SetFlagWord(word);
+            b->SetDefinitionFlag(bit, !on);
+            EXPECT_EQ(&a->GetDefinition(), &untouched->GetDefinition());
+            EXPECT_EQ(&b->GetDefinition(), &untouched->GetDefinition());
+        }
     }
 }
 
